The end-to-end tests guard against a program that never ends in only one place: the test that exits with every form open starts its own watchdog. Any other test that runs the program hangs silently if the main loop does not end. Even where the watchdog exists, its message does not say how far the program got.

Every run of the program should be bounded by the same five minutes. A run that overstays should abort with a message saying whether the program was starting, waiting for the simulated units, in the test's own steps or leaving.

The watchdog for a program that never ends is written inside the body of one test. It is a `std::thread` that sleeps in steps of 100 milliseconds, at most 3000 times, while an atomic `ended` is false, and then prints to `stderr` and calls `std::abort()`. The test sets `ended` and joins the thread itself once `run` returns. The fixture's `run` has nothing of the kind, so a test that calls `run` without building its own thread has no protection.

`run` does have a `giveUp` timer, but it covers a different failure. It fires after 60000 milliseconds if the units have not come on line, adds a test failure and clicks `Salir1`. It depends on the Qt event loop still turning, and it is stopped as soon as the units are on line. A handler that blocks, a modal loop that nobody ends or an exit that does not finish is outside its reach. Only a separate thread can notice those.

The natural home for the watchdog is therefore `run`, because that is where the program is started for the tests. I considered putting it in `SetUp` and `TearDown`, but then it would also time work that is not the program running. It would also still be alive when the exit test takes its second thread count. Copying the thread into each test body would work too, but the next test could forget it again.

I make it a small class, `RunWatchdog`, whose constructor starts the thread and whose destructor ends and joins it. As a local in `run`, it is gone by the time `run` returns, whichever way it returns. That matters to the exit test, which calls `threadCount()` just before and just after the run. The watchdog thread is created after the first count and joined before the second, as it is today, so the comparison still sees only what the program leaves behind.

For the wait I prefer a condition variable to the sleep loop. Today a run that ends normally can still wait up to 100 milliseconds in `join()`, until the sleeper wakes and reads `ended`. With `wait_for` and a predicate, the destructor sets `ended_` under the mutex and notifies, so the thread returns at once. The predicate also covers spurious wake-ups and a notification sent before the thread starts waiting. `std::atomic` then has no remaining use in the exit test, so its include can go, while the mutex and condition variable need theirs.

The message is the other half. At present it says only that the main loop did not end after File > Exit, which would be wrong for a program that stuck before anyone clicked Exit. `run` already passes through distinct phases, so it can record them: starting, waiting for the simulated units, leaving without them, in the test's own steps, and closing down. The tests need not report anything themselves. Finer steps, such as the name of each form, would need calls spread through every test body, and I do not think that is worth it here.

The last phase comes from `aboutToQuit`, the signal the exit test already uses to look for visible windows. The application object probably outlives each run, since it is created only when none exists. A connection that captures the local watchdog must therefore not survive `run`. I give it a local `QObject` as context, declared after the watchdog, so the connection is gone before the watchdog is destroyed. The phase strings are literals, so keeping a `const char*` under the mutex is safe.

Take a test other than the exit one, in which a click opens a modal loop that never finishes after the units are on line. Under the present lines `giveUp` is already stopped, no thread is watching, and the process stays until something outside kills it. With the watchdog in `run`, after five minutes it prints "the program did not end within 5 minutes: it was in the test's own steps" and aborts. If the exit test sticks after the loop is told to quit, the present text blames the main loop, whereas the new one ends with "it was closing down".

The limit stays at the 300 seconds that 3000 sleeps of 100 milliseconds add up to. It now also applies to tests that had no limit. Waiting for the units takes at most about one of those minutes before `giveUp` steps in, so the rest should be ample, though a very slow instrumented build is worth watching. The abort still takes the whole process down, which I keep: a blocked main thread cannot be unwound into an ordinary test failure.

I add no test that provokes a hang, since it would cost five minutes and end the process. The existing tests pin what matters: each normal run has to finish with the watchdog present, and the exit test has to find no more threads than before. Inside the class, the thread member must be declared last, because it uses the mutex, the flag and the phase from its first moment.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -80,6 +81,47 @@
            name == "FSelectSettingsMode" || name == "FPresentacion";
 }
 
+// Watches one run of the program: a run that never ends is reported, with the phase it
+// was in, and the process aborted, rather than left hanging.
+class RunWatchdog {
+public:
+    RunWatchdog() : thread_([this] { watch(); }) {}
+    ~RunWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
+        thread_.join();
+    }
+
+    // `phase` completes "it was ..." in the report; a literal, as only its address is kept.
+    void entered(const char* phase)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+
+private:
+    static constexpr int kMinutes = 5;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (end_.wait_for(lock, std::chrono::minutes(kMinutes), [this] { return ended_; }))
+            return;
+        std::fprintf(stderr, "the program did not end within %d minutes: it was %s\n", kMinutes, phase_);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;
+    const char* phase_ = "starting";
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
 class WholeProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,27 +144,35 @@
 
     // Runs the program; `onLine` runs once its main window has the engine unit and
     // the throttle module on line and downloaded.  A step that never comes ends the
-    // program instead.
+    // program instead; a run that does not end at all is the watchdog's.
     void run(const std::function<void()>& onLine)
     {
+        RunWatchdog watchdog;
+        QObject context; // ends the connection before the watchdog goes
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { watchdog.entered("closing down"); });
         ProgramHooks hooks;
         hooks.instanceFolder = dir.path();
         hooks.started = [&] {
+            watchdog.entered("waiting for the simulated units");
             auto* poll = new QTimer(FMain);
             auto* giveUp = new QTimer(FMain);
             giveUp->setSingleShot(true);
-            QObject::connect(giveUp, &QTimer::timeout, FMain, [] {
+            QObject::connect(giveUp, &QTimer::timeout, FMain, [&watchdog] {
                 ADD_FAILURE() << "the simulated units did not come on line";
+                watchdog.entered("leaving without the simulated units");
                 FMain->Named("Salir1")->Click();
             });
-            QObject::connect(poll, &QTimer::timeout, FMain, [=] {
+            QObject::connect(poll, &QTimer::timeout, FMain, [=, &watchdog] {
                 if (FMain->Sessions()->StationLinkState(0) != 2 || FMain->Sessions()->StationLinkState(2) != 2 || FMain->Handshaking ||
                     !stationImageValid0 || !stationImageValid2)
                     return;
                 poll->stop();
                 giveUp->stop();
                 // The after-connection warning has come and gone.
-                QTimer::singleShot(1500, FMain, onLine);
+                QTimer::singleShot(1500, FMain, [onLine, &watchdog] {
+                    watchdog.entered("in the test's own steps");
+                    onLine();
+                });
             });
             poll->start(50);
             giveUp->start(60000);
@@ -200,16 +250,6 @@
                 visibleAtTheEnd << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
     });
     const int threadsBefore = threadCount();
-    // An exit that never ends is reported rather than left hanging.
-    std::atomic<bool> ended{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 3000 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended) {
-            std::fprintf(stderr, "the program's main loop did not end after File > Exit\n");
-            std::abort();
-        }
-    });
     run([&] {
         for (const QString& name : registeredForms()) {
             if (shownModally(name))
@@ -224,8 +264,6 @@
             FMain->Named("Salir1")->Click();
         });
     });
-    ended = true;
-    watchdog.join();
     const int threadsAfter = threadCount();
     QObject::disconnect(connection);
     EXPECT_TRUE(exitClicked);
